When one case in ScansShowTheOptions goes wrong, the test gives a misleading report. An early failure in one case keeps the cases after it from running, and an alert raised by one case is counted against the later ones. An option that breaks many pixels also trips the check on how many pixels were compared, and a wrong pixel is reported without its values. Each case should be judged on its own, with its own alerts and the extent of its pixel errors, and a bitmap of the wrong format should fail cleanly. Today's passing scans must still pass.

The whole-scan test is a table of cases, and it passes or fails correctly as a whole. The trouble is what it says when it fails. A table test earns its keep by showing which options are broken and how badly, and several details of this loop blur that.

The first problem is control flow. The body of the loop over `cases` uses ASSERT macros for the size of the bitmap and for other preconditions. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. One case whose bitmap has the wrong height therefore ends the test, and the cases after it are never scanned.

The same return also skips the alert check, which is the last statement of the loop body. That is the worst moment to lose it, because a scan that fails early is probably one where the driver has just raised an alert. The check runs only for cases that got as far as the comparison.

When the alert check does run, it compares `alerts.count()` with 0 in every round. The count probably adds up over the whole test, since nothing in the loop resets it. If the second case raises one alert and still finishes its comparison, the count is 1 there, and it is still 1 in every later round. All of those cases fail for an alert they did not raise.

The pixel loops have a similar flaw. They stop once `wrong` reaches 5, which keeps the log short, but `compared` stops growing at the same moment. Suppose an option is ignored and every pixel of the first row is wrong. The loops end after pixel 4 of row 0 with `compared` at 5, and `EXPECT_GT(compared, w * h / 3)` then demands more than 43690. The log shows a sixth failure, which claims that the comparison skipped nearly everything, although it was cut short on purpose.

I want to keep the limit on reported pixels but separate it from the comparison. The loops visit all of the 512 by 256 pixels, and only the first five mismatches get a failure of their own. For the ignored option above, `compared` becomes 131072 for a page case, the coverage check passes, and `wrong` holds the real total. An `EXPECT_EQ(wrong, 0)` reports that total beside the number of compared pixels. This tells a threshold that is off by one level from an option that never reached the scanner. The alternative is to skip the coverage check when the loops stopped early. That removes the false failure but still leaves the extent of the error unknown, and comparing 131072 pixels is cheap beside the scan itself.

The individual failures should also say what was found. Today each branch of the switch reduces its result to `same`, so the message has nothing but a position. I let each mode fill `got` and `expected` instead, with the same expressions as now. If a grey pixel should be 130 and the scan has 128, the present message is just "pixel 10, 0". The new one adds that it got { 128, 0, 0 } and expected { 130, 0, 0 }. The two trailing zeros belong to the colour samples that grey does not have. They are equal on both sides, so they never influence the result.

Visiting every pixel makes one existing gap more serious. The test checks the width and height before it indexes the bitmap, but not the pixel format. A one-bit bitmap 512 pixels wide needs only 64 bytes per row, or 16384 bytes in all. Reading it as grey at x 511, y 255 asks for byte 255 * 64 + 511, which is 16831 and lies past the end. At present the loops would usually stop at the fifth wrong pixel long before that, whereas a full pass would certainly reach it.

So I assert the format next to the size: one bit per sample for line art and dither and eight for the other modes, three samples for colour and one otherwise. These values are already implied by the way the comparison reads the data. Rows may still be padded, because the offsets use `bytesPerRow()`, and colour may still be planar or meshed, because `planar` is taken from the bitmap.

The reference pictures need a similar check. `QImage::pixel` outside the image logs a warning and returns a meaningless colour, so a page that is too small would look like a broken scanner and, with no early stop, would flood the log. The page has to be at least 612 by 496 pixels. The film is read at two thirds of the scan position, so its last column is 2 * 611 / 3 = 407 and its last row is 2 * 495 / 3 = 330. Both positions are really compared in the adapter case, so a scan that passes today already depends on them. I check this once before the table, because no case is meaningful without the pictures.

For the control flow, I put the body of a case into a lambda, `checkScan`, and call it from the loop. Its return type is void, so the ASSERT macros work in it and leave only the current case. The other way is to turn each one into an EXPECT followed by `continue`. That is more code, and it is easy to forget the `continue` when somebody adds a precondition later. A member function would need `Case` and the reference pictures moved out of the test, while the lambda simply captures them.

The alert check then belongs in the calling loop. It notes `alerts.count()` before `checkScan` and compares afterwards, so it runs however the case ended. In the example above the second case goes from 0 to 1 and fails, and the third starts at 1, ends at 1 and passes. The case name is set with `SCOPED_TRACE` in that same loop, so it covers both the scan and the alert check.

Comparing differences alone would be slightly weaker than today, since an alert raised before the first case would go unnoticed. I therefore keep a check against 0 after the loop. If a case did raise an alert, this last check fails as well, but it stands outside any case's trace and blames none of them.

No case, expected value or tone calculation changes, so with a driver that behaves as it does now the test should pass as before. To confirm the new behaviour I would temporarily spoil one expected highlight and look for three things: five pixel reports with values, one total, and the remaining cases still running without failures of their own. Temporarily asserting a wrong width for the first case should likewise fail that case and leave the others to run.

@@ -290,6 +290,13 @@
     ASSERT_EQ(films.size(), 1);
     const QImage film = films.first()->toQImage().convertToFormat(QImage::Format_RGB32);
     constexpr int x0 = 100, y0 = 240, w = 512, h = 256;
+    // Both pictures have to cover the compared area: outside an image QImage::pixel logs a warning
+    // and returns a meaningless colour, which would pass for an error of the scanner.
+    ASSERT_GE(page.width(), x0 + w);
+    ASSERT_GE(page.height(), y0 + h);
+    // The film has two pixels for three of the scan; these are the last ones the comparison reads.
+    ASSERT_GT(film.width(), 2 * (x0 + w - 1) / 3);
+    ASSERT_GT(film.height(), 2 * (y0 + h - 1) / 3);
     const QString yes = QStringLiteral("YES");
     // The values are passed straight to setScanMode, so they must keep the scanner's mode numbers.
     enum Mode { lineArt = 0, dither = 1, grey = 2, colour = 3 };
@@ -398,8 +405,9 @@
          {.highLight = 40},
          true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // One scan and its comparison. An ASSERT in here leaves the lambda and not the test, so the cases
+    // after a failed one still run.
+    const auto checkScan = [&](const Case& k) {
         auto c = scanner(QLatin1String(k.model), k.extra);
         ASSERT_NE(c, nullptr);
         SettingTable t = table(k.entries);
@@ -417,16 +425,21 @@
         // The size has to match before the loops below index the bitmap with w and h.
         ASSERT_EQ(rep->pixelsWide(), w);
         ASSERT_EQ(rep->pixelsHigh(), h);
+        // So does the pixel format: a one-bit bitmap read as grey would be read past its end.
+        const bool oneBit = k.mode == lineArt || k.mode == dither;
+        ASSERT_EQ(rep->bitsPerSample(), oneBit ? 1 : 8);
+        ASSERT_EQ(rep->samplesPerPixel(), k.mode == colour ? 3 : 1);
         EXPECT_EQ(device()->lastScanUsedAdapter(), k.adapter);
         const unsigned char* data = rep->bitmapData();
         const int bpr = int(rep->bytesPerRow());
         const bool planar = k.mode == colour && rep->isPlanar();
         int wrong = 0;
         int compared = 0;
-        // Both loops stop after five wrong pixels, so a broken option does not flood the log with
-        // thousands of failures.
-        for (int y = 0; y < h && wrong < 5; ++y) {
-            for (int x = 0; x < w && wrong < 5; ++x) {
+        // The loops go over the whole area, but only the first wrong pixels are reported one by
+        // one, so a broken option does not flood the log with thousands of failures.
+        constexpr int reportedPixels = 5;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 QRgb rgb;
                 if (k.adapter) {
                     // The film is 100 dpi: only pixels inside one film pixel have one value.
@@ -442,52 +455,70 @@
                     rgb = page.pixel(x0 + x, y0 + y);
                 }
                 ++compared;
-                bool same = false;
+                // What the scan shows at the pixel and what the options ask for: 1 for black and 0
+                // for white in line art and dither, the level in grey, and the levels of red, green
+                // and blue in colour. Entries that a mode does not use stay 0 on both sides.
+                int got[3] = {};
+                int expected[3] = {};
                 switch (k.mode) {
-                case lineArt: {
+                case lineArt:
                     // One bit per pixel, leftmost pixel in the highest bit, and a set bit is
                     // black. Pixel 10 is bit 5 of byte 1.
-                    const bool black = (data[y * bpr + x / 8] >> (7 - x % 8)) & 1;
+                    got[0] = (data[y * bpr + x / 8] >> (7 - x % 8)) & 1;
                     // Comparing with != flips the expectation when the scanner inverts: grey 200
                     // against level 178 is white normally and black inverted.
-                    same = black == ((greyOf(rgb) < k.level) != k.inverted);
+                    expected[0] = (greyOf(rgb) < k.level) != k.inverted;
                     break;
-                }
-                case dither: {
-                    const bool black = (data[y * bpr + x / 8] >> (7 - x % 8)) & 1;
+                case dither:
+                    got[0] = (data[y * bpr + x / 8] >> (7 - x % 8)) & 1;
                     // The pattern is anchored to the corner of the scanned area, not of the page,
                     // so x and y are used without x0 and y0.
-                    same = black == (k.tones.dither(greyOf(rgb)) < 16 * ditherPattern[y % 4][x % 4] + 8);
+                    expected[0] = k.tones.dither(greyOf(rgb)) < 16 * ditherPattern[y % 4][x % 4] + 8;
                     break;
-                }
                 case grey: {
                     const int v = k.tones.grey(greyOf(rgb));
+                    got[0] = data[y * bpr + x];
                     // Inversion is applied after the tone curve, to the finished level.
-                    same = data[y * bpr + x] == (k.inverted ? 255 - v : v);
+                    expected[0] = k.inverted ? 255 - v : v;
                     break;
                 }
                 case colour: {
                     const int samples[] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
-                    same = true;
                     for (int p = 0; p < 3; ++p) {
                         // Planar data holds three full images one after another, each h * bpr
                         // bytes long; otherwise the three samples of a pixel are adjacent. All
                         // channels share the same highlight and shadow.
                         const int at = planar ? p * h * bpr + y * bpr + x : y * bpr + 3 * x + p;
-                        same = same && data[at] == k.tones.grey(samples[p]);
+                        got[p] = data[at];
+                        expected[p] = k.tones.grey(samples[p]);
                     }
                     break;
                 }
                 }
-                if (!same) {
+                if (!std::equal(got, got + 3, expected)) {
                     ++wrong;
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                    if (wrong <= reportedPixels) {
+                        ADD_FAILURE() << "pixel " << x << ", " << y << ": got "
+                                      << ::testing::PrintToString(got) << ", expected "
+                                      << ::testing::PrintToString(expected);
+                    }
                 }
             }
         }
+        // The total tells a threshold that is slightly off from an option that had no effect.
+        EXPECT_EQ(wrong, 0) << "wrong pixels among " << compared << " compared";
         // Guards against a comparison that skips nearly everything. The film case keeps two of
         // three pixels in each direction, about 4/9 of the area, which is still above a third.
         EXPECT_GT(compared, w * h / 3);
-        EXPECT_EQ(alerts.count(), 0);
-    }
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The count runs on over the table, so a case answers only for the alerts it adds. The
+        // check stands outside the lambda to run also when an ASSERT ended the case early.
+        const auto alertsBefore = alerts.count();
+        checkScan(k);
+        EXPECT_EQ(alerts.count(), alertsBefore) << "the case raised an alert";
+    }
+    // Covers an alert from before the first case as well.
+    EXPECT_EQ(alerts.count(), 0);
 }
